When a check in the sentence finder test fails, its message says too little to find the cause. A wrong number of sentences, in memory or from a file, gives two counts and no positions. An edge outside its limits gives a truncated offset, which can read as 0 ms or as a negative time "before" the voice. Kept sentences that differ from the read ones are not identified. Failures should show where the sentences were found and where they were expected, precisely enough to see a one-frame error. Without Flite, the test should fail at once and say so.

The count check in findsEverySentence is a QCOMPARE of found.size() with lesson.voiced.size(). When it fails, it prints an actual and an expected number and nothing else. That is the most likely failure after somebody tunes ThresholdDb or MinPauseMs, and it is the one that explains least. A count that is one short does not say whether two sentences were merged or one was missed, or where in the lesson that happened.

The two edge checks do carry text, but it misleads in the cases that matter. Each prints an integer number of milliseconds, and integer division truncates towards zero. Take a rate of 16000, a voice that starts at frame 800 and a sentence found at frame 801. The check rightly fails, yet (800 - 801) * 1000 / 16000 is 0, so the message says that sentence 1 starts 0 ms before its voice. A start that is 400 ms late gives "-400 ms before its voice", which the reader has to turn round. Neither message gives the permitted range.

With the new lines the same one-frame error reads "sentence 1 starts at 50.06 ms, not from -80.00 to 50.00 ms", followed by the whole list. The lower limit comes from slack, which is MarginMs plus 50, so 130 ms or 2080 frames at that rate, and 800 - 2080 is -1280 frames. A negative limit is possible when the voice begins early in the lesson. I leave it unclamped, because it is exactly what the check compares with.

Two decimals are a deliberate choice. One frame at 16000 Hz is 0.0625 ms, so whole milliseconds hide an error of a single frame and two decimals do not. I considered printing raw frame numbers, which are exact, but the finder's time constants are all in milliseconds and anyone reading a failure will compare with those. A small helper, ms, does the conversion in floating point, so every message uses the same format.

For the counts I add foundAndSpoken, which puts the found ranges next to the voiced ranges of the lesson. Suppose two voices lie at 1000-2000 ms and 2700-4000 ms, and the finder merges them into 920-4080 ms. The present lines report only 1 against 2. The new message is "found 1 [920.00-4080.00], spoken 2 [1000.00-2000.00, 2700.00-4000.00] (ms)", and the missed pause can be seen directly. The alternative is to log every range with qDebug on each run, but that fills the output of passing runs, whereas text given to QVERIFY2 appears only with a failure.

The same string also follows the edge messages. An edge that is wrong by a lot often means that a neighbouring sentence was split or joined while the total happened to stay right, and one sentence's numbers do not show that. Building the string once before the loop keeps the messages short to write. The conditions themselves stay exactly as they are: start between on - slack and on, and end after off but no later than off + slack. The wording for the end says "not after" the first limit, because that bound is strict.

The file test has the same weakness: it compares findInFile(path, {}).size() with 5 and discards the sentences. I keep them in a local, still require 5, and pass them to foundAndSpoken. The file is written from the same lesson samples, so the voiced ranges apply to it unchanged. If reading block by block ever shifts or loses a sentence, the ranges will show where.

In the cache test, the loop that compares again with first uses a plain QVERIFY, so a failure prints the expression with a literal i in it. The new message names the sentence and gives both ranges, as read and as kept. The comparison stays exact, and the two decimals matter here as well, since a rounding mistake in storing the positions would probably be small.

One failure is worse than unclear. The program's fliteLibrary() returns nullptr when a library or function is missing, and the spoken lesson then probably stays empty. In findsEverySentence, zero found would equal zero voiced and the loop would have nothing to check, so the rows could pass without testing anything. I add initTestCase, which requires a lesson with voiced sentences and names Flite as the cause. I prefer a failure to QSKIP, because the file test already demands five sentences and cannot succeed without them.

These are changes to what the tests report, so there is no separate test to write for them. What has to hold is that no condition is weaker than before: the QCOMPARE on sizes becomes an equality inside QVERIFY2, the literal 5 remains, and the edge limits are untouched. QVERIFY2 may evaluate its message even when the check passes, so the text must be safe to build then. It is, because the loop indexes found only after the count check has confirmed that both lists have the same length.

@@ -66,6 +66,27 @@
     return std::sqrt(sum / double(x.size()));
 }
 
+// A frame as ms, fine enough to tell it from the next frame.
+QString ms(std::int64_t frame, int rate)
+{
+    return QString::number(double(frame) * 1000 / rate, 'f', 2);
+}
+
+// The sentences found beside those spoken, for the message of a failed check.
+QString foundAndSpoken(const std::vector<SentenceFinder::Sentence> &found, const Lesson &lesson)
+{
+    const QString range = QStringLiteral("%1-%2");
+    QStringList foundMs, spokenMs;
+    for (const SentenceFinder::Sentence &s : found)
+        foundMs << range.arg(ms(s.start, lesson.rate), ms(s.end, lesson.rate));
+    for (const auto &[on, off] : lesson.voiced)
+        spokenMs << range.arg(ms(on, lesson.rate), ms(off, lesson.rate));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("found %1 [%2], spoken %3 [%4] (ms)")
+        .arg(QString::number(foundMs.size()), foundMs.join(comma), QString::number(spokenMs.size()),
+             spokenMs.join(comma));
+}
+
 } // namespace
 
 // The sentences of a lesson found by its pauses, on speech made by Flite,
@@ -75,6 +96,13 @@
     Q_OBJECT
 
 private slots:
+    // Without Flite the lesson is empty, and no sentence found would match
+    // none spoken.
+    void initTestCase()
+    {
+        QVERIFY2(!spokenLesson().voiced.empty(), "no lesson to search: Flite's libraries could not be opened");
+    }
+
     void findsEverySentence_data()
     {
         QTest::addColumn<QString>("under");
@@ -103,20 +131,21 @@
             x[i] = std::int16_t(std::clamp(std::lround(x[i] + add), -32768L, 32767L));
         }
         const auto found = SentenceFinder::find(x.data(), std::int64_t(x.size()), 1, lesson.rate);
-        QCOMPARE(found.size(), lesson.voiced.size());
+        const QString all = foundAndSpoken(found, lesson);
+        QVERIFY2(found.size() == lesson.voiced.size(), qPrintable(all));
         // Each sentence holds all of its voice, its edges within the margin
         // and 50 ms of where the voice starts and ends.
         const std::int64_t slack = lesson.rate * (SentenceFinder::MarginMs + 50) / 1000;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const auto [on, off] = lesson.voiced[i];
             QVERIFY2(found[i].start <= on && found[i].start >= on - slack,
-                     qPrintable(QStringLiteral("sentence %1 starts %2 ms before its voice")
-                                    .arg(i + 1)
-                                    .arg((on - found[i].start) * 1000 / lesson.rate)));
+                     qPrintable(QStringLiteral("sentence %1 starts at %2 ms, not from %3 to %4 ms; %5")
+                                    .arg(QString::number(i + 1), ms(found[i].start, lesson.rate),
+                                         ms(on - slack, lesson.rate), ms(on, lesson.rate), all)));
             QVERIFY2(found[i].end > off && found[i].end <= off + slack,
-                     qPrintable(QStringLiteral("sentence %1 ends %2 ms after its voice")
-                                    .arg(i + 1)
-                                    .arg((found[i].end - off) * 1000 / lesson.rate)));
+                     qPrintable(QStringLiteral("sentence %1 ends at %2 ms, not after %3 and up to %4 ms; %5")
+                                    .arg(QString::number(i + 1), ms(found[i].end, lesson.rate),
+                                         ms(off, lesson.rate), ms(off + slack, lesson.rate), all)));
         }
     }
 
@@ -130,7 +159,8 @@
         QVERIFY(w.open(path, lesson.rate, 1));
         QVERIFY(w.append(lesson.samples.data(), lesson.samples.size()));
         QVERIFY(w.close());
-        QCOMPARE(SentenceFinder::findInFile(path, {}).size(), std::size_t(5));
+        const auto found = SentenceFinder::findInFile(path, {});
+        QVERIFY2(found.size() == std::size_t(5), qPrintable(foundAndSpoken(found, lesson)));
         const std::atomic<bool> cancelled{true};
         QVERIFY(SentenceFinder::findInFile(path, {}, &cancelled).empty());
         // Silence only, and no file: nothing found, nothing broken.
@@ -165,7 +195,11 @@
         QVERIFY(!read);
         QCOMPARE(again.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i)
-            QVERIFY(again[i].start == first[i].start && again[i].end == first[i].end);
+            QVERIFY2(again[i].start == first[i].start && again[i].end == first[i].end,
+                     qPrintable(QStringLiteral("sentence %1 was read as %2-%3 ms but kept as %4-%5 ms")
+                                    .arg(QString::number(i + 1), ms(first[i].start, lesson.rate),
+                                         ms(first[i].end, lesson.rate), ms(again[i].start, lesson.rate),
+                                         ms(again[i].end, lesson.rate))));
         // Longer on disk: read again.
         QVERIFY(write(std::size_t(lesson.rate)));
         SentenceCache(cacheFile).sentences(path, {}, nullptr, &read);
